The song-finding tests build every finder over a GBK file, using the find forms its analysis made. The finder also serves UTF-8 files re-encoded to GBK, and it makes the forms itself when none are given. No query is checked in either case, so a fault there would go unnoticed. The fixture's finding cases, the Cantonese songs and the README examples should hold for these cases too, and a failure should say which one broke. Also check queries of several words that match different fields, and searches limited to given rows. Existing expectations stay as they are.

The `PinyinFinding` fixture analyses its songs with the one-argument `analyseSearchFile`, which reads GBK, and hands `m_songs.findForms` straight to `SongFinder`. The Cantonese test and the README test build their finders the same way. All of their queries therefore run against a GBK table with ready-made find forms.

The finder can be reached in two other ways. `SongFinder` makes the find forms itself when it is given none, and `SongFinder::inGbk` re-encodes the lines of a UTF-8 table so that the same matching serves it. For UTF-8 the analysis leaves `findForms` empty, so that case depends on both the re-encoding and the forms made in the constructor. A user types the same queries in every case and should get the same songs.

I could write a few separate UTF-8 tests, but they would repeat a small part of the existing tables and drift away from them. The existing cases already say what a query should find, and nothing in those expectations depends on the encoding. Making the way the finder is built a parameter lets each case run in each situation, and a case written later gets the same coverage for free.

So I introduce `Route` with three values: `GbkWithForms`, `GbkWithoutForms` and `Utf8`. `analyseBy` takes GBK bytes and, for `Utf8`, decodes them and encodes them again with `toUtf8` before analysing. `finderBy` then builds the finder that belongs to the route. Because `analyseBy` starts from GBK bytes, the `songs` helper and the sample file can both feed it as they are.

The GBK routes pass the bytes to the analysis untouched. Decoding and encoding them for symmetry would be a mistake, because a decoder can map invalid bytes to characters that do not encode back. The sample file's bytes should reach the GBK analysis exactly as they were read. Only the UTF-8 route needs a conversion, since that is how its input comes to exist at all.

The fixture's `find` helper has a GBK assumption of its own: it calls `Gbk::decode` on the cells of `m_songs.table`. In a UTF-8 table the name 重庆 takes six bytes, and `Gbk::decode` would read them as GBK, probably giving other characters. The finder could return exactly the right row and the comparison with "重庆/广东" would still fail. `SongTable::text` decodes with the table's own encoding, so `find` uses that, and the `codes` lambda of the README test does the same.

Reading the names from the analysed table, and not from the re-encoded one, is also the stricter choice. The finder returns row numbers, and those are only useful if they mean the same row in the table the caller holds. If `inGbk` ever dropped or reordered a row, the UTF-8 route would report the wrong song.

The query `gd` shows the difference. Under the present lines it finds 重庆/广东 in the GBK table and says nothing about any other table. With the routes, the same check also runs with the forms made in the finder, and again over the UTF-8 text. There 广东 has to survive the re-encoding before its initials can match, and the row is then shown through the UTF-8 table.

Two uses of the finder also deserve direct cases in the fixture. The first is a query of several words. `cq gd` takes one word from the name and the other from the singer, and it should find 重庆/广东 in either word order. `108 gd` adds a word that matches the code, because `songs` numbers its rows from 101 and this song is row 7. `107 cq` must find nothing, since 107 is the code of the row before.

The category column gives a useful contrast. 流行 stands in every line, so `流行 gd` must still narrow down to one song. `lx` would be the initials of 流行, but the find forms cover the name and the singer, and no name or singer here has an l reading directly followed by an x reading. An empty result therefore pins down that the category is matched as text and not as pinyin.

The second use is a search among candidates. The narrowing test passes rows that already contain every match, so a finder that ignored `candidates` altogether would still satisfy it. With the rows 6, 7 and 11, the query `c` must give only 长城/長城 and 重庆/广东, although 2002年的第一场雪 also matches it in a full search. The text query 长 on rows 7 and 11 must give nothing, and an empty candidate list must stay empty, because it differs from passing no list.

The fixture has only twelve songs, so I also compare the routes on the sample file. The new test takes the rows that the `GbkWithForms` finder gives and expects the same rows from the other two routes. It requires each query to find something, so that two empty results cannot pass as agreement. It also repeats the step from `h` to `hjj` with candidates on each of those two routes, as `hjj` begins with `h`.

The conversion assumes that the sample file holds valid GBK, because an invalid byte would decode to U+FFFD and not come back. That is probably so for a file meant to demonstrate the program, and the queries I use are ordinary text. If the file ever gains broken bytes on purpose, the row comparison is the place where this would need another look.

The visible side effect is in the test names. The fixture tests, the Cantonese test and the README test become parameterised, so each is reported once per route with the route's name as a suffix and `EachRoute` as a prefix. A filter that spells out one of the old full names has to change accordingly. In return, a failure says directly whether the UTF-8 text, the missing forms or the ordinary GBK case is at fault.

@@ -2,8 +2,10 @@
  * Checks the pinyin readings of single characters and how the song finder matches queries against
  * a small GBK search file built in memory and against the sample file. readingsOf packs a
  * character's two GBK bytes into one 16-bit key and collects the syllable of each reading. The
- * PinyinFinding fixture analyses its songs once and builds a SongFinder over that table and the
- * analysis's find forms. Its find, finds and expectFinds helpers report each match as
+ * PinyinFinding fixture analyses its songs and builds a SongFinder over them by each Route: a GBK
+ * file with the analysis's find forms, a GBK file without them and a UTF-8 file. The Cantonese
+ * songs and the README's examples run by each Route too. The fixture's find, finds and
+ * expectFinds helpers report each match as
  * "name/singer". Other tests check that a longer query narrows a shorter one only when it starts
  * with it, and that analysing in parts gives the same find forms as one run.
  */
@@ -87,7 +89,51 @@
     return text;
 }
 
-class PinyinFinding : public testing::Test
+// The ways a finder is made over a search file. The same queries are typed whichever it is, so
+// the finding tests run by each.
+enum class Route {
+    GbkWithForms, // a GBK file, with the find forms its analysis made
+    GbkWithoutForms, // a GBK file, the finder left to make the find forms
+    Utf8, // a UTF-8 file, re-encoded to GBK for the finder
+};
+constexpr Route allRoutes[] { Route::GbkWithForms, Route::GbkWithoutForms, Route::Utf8 };
+
+std::string routeName(Route route)
+{
+    switch (route) {
+    case Route::GbkWithForms:
+        return "GbkWithForms";
+    case Route::GbkWithoutForms:
+        return "GbkWithoutForms";
+    case Route::Utf8:
+        return "Utf8";
+    }
+    return "Unknown";
+}
+
+std::string routeTestName(const testing::TestParamInfo<Route> &info)
+{
+    return routeName(info.param);
+}
+
+// Analyses a GBK text as it is, or for the UTF-8 route the same text written in UTF-8.
+SearchFileAnalysis analyseBy(Route route, const QByteArray &gbkText)
+{
+    if (route == Route::Utf8)
+        return analyseSearchFile(Gbk::decode(gbkText).toUtf8(), TextEncoding::Utf8);
+    return analyseSearchFile(gbkText);
+}
+
+// The finder over what analyseBy gave for the same route.
+SongFinder finderBy(Route route, const SearchFileAnalysis &analysis)
+{
+    if (route == Route::Utf8)
+        return SongFinder(SongFinder::inGbk(analysis.table));
+    return SongFinder(std::make_shared<const SongTable>(analysis.table),
+        route == Route::GbkWithForms ? analysis.findForms : SongFindForms {});
+}
+
+class PinyinFinding : public testing::TestWithParam<Route>
 {
 protected:
     // The names and singers that match `query`, "name/singer" each.
@@ -98,8 +144,9 @@
         // rows to give.
         const Rows rows = m_finder.find(FindQuery::parse(query), candidates, m_stop).value();
         for (const std::uint32_t row : rows)
-            found.push_back(Gbk::decode(m_songs.table.field(row, SongColumn::Name)) + u'/'
-                + Gbk::decode(m_songs.table.field(row, SongColumn::Singer)));
+            // The analysed table decodes its cells in its own encoding, GBK or UTF-8.
+            found.push_back(m_songs.table.text(row, SongColumn::Name) + u'/'
+                + m_songs.table.text(row, SongColumn::Singer));
         return found;
     }
     bool finds(const QString &query, const QString &song) const
@@ -120,20 +167,22 @@
 
     // In row order: 稻香 is row 0 and 晴天 row 1. Row 8 has 周杰 as its name and 伦 as its singer. Row 11
     // has €, which is no Chinese character, as its name.
-    SearchFileAnalysis m_songs = analyseSearchFile(songs({ { u"稻香"_qs, u"周杰伦"_qs },
+    SearchFileAnalysis m_songs = analyseBy(GetParam(), songs({ { u"稻香"_qs, u"周杰伦"_qs },
         { u"晴天"_qs, u"周杰倫"_qs }, { u"不得不爱"_qs, u"张靓颖"_qs },
         { u"永不失联的爱"_qs, u"单依纯"_qs }, { u"音乐"_qs, u"曾一鸣"_qs }, { u"银行"_qs, u"x"_qs },
         { u"长城"_qs, u"長城"_qs }, { u"重庆"_qs, u"广东"_qs }, { u"周杰"_qs, u"伦"_qs },
         { u"2002年的第一场雪"_qs, u"G.E.M."_qs }, { u"陳慧嫺"_qs, u"麪包樹"_qs },
         { u"€"_qs, u"王菲"_qs } }));
-    // The finder takes the find forms the analysis already made, next to a shared const table
-    // built from the analysed one.
-    SongFinder m_finder { std::make_shared<const SongTable>(m_songs.table), m_songs.findForms };
+    // Its rows are those of m_songs.table by every route, so a found row is looked up there.
+    SongFinder m_finder = finderBy(GetParam(), m_songs);
     std::atomic<bool> m_stop { false };
 };
 
+INSTANTIATE_TEST_SUITE_P(
+    EachRoute, PinyinFinding, testing::ValuesIn(allRoutes), routeTestName);
+
 // The README's table of names, with the queries that find each and those that do not.
-TEST_F(PinyinFinding, InitialsFindEveryReadingOfAPolyphone)
+TEST_P(PinyinFinding, InitialsFindEveryReadingOfAPolyphone)
 {
     // Each entry gives a song, the queries that must find it and those that must not. For example,
     // 长 reads chang or zhang, so cc and zc both find 长城, but cs does not: neither 长 nor 城 has an s
@@ -154,7 +203,7 @@
         expectFinds(song, matching, notMatching);
 }
 
-TEST_F(PinyinFinding, InitialsSyllablesAndCharactersMixInOneWord)
+TEST_P(PinyinFinding, InitialsSyllablesAndCharactersMixInOneWord)
 {
     // The forms mix freely within one word. In z杰l, 周 is given by its initial, 杰 by itself and 伦
     // by its initial. In zhjl, zh stands as the initial of zhou. Upper-case letters match as lower
@@ -172,7 +221,7 @@
     EXPECT_TRUE(finds(u"zhoujiel"_qs, u"稻香/周杰伦"_qs));
 }
 
-TEST_F(PinyinFinding, NoWordMatchesAcrossAFieldSeparator)
+TEST_P(PinyinFinding, NoWordMatchesAcrossAFieldSeparator)
 {
     // 周杰 ends the name and 伦 is the singer of one song.
     EXPECT_EQ(find(u"zjl"_qs), (std::vector<QString> { u"稻香/周杰伦"_qs, u"晴天/周杰倫"_qs }));
@@ -188,7 +237,7 @@
     EXPECT_TRUE(find(u"9 |"_qs).empty());
 }
 
-TEST_F(PinyinFinding, LatinLettersDigitsAndVariantsReadAsThemselves)
+TEST_P(PinyinFinding, LatinLettersDigitsAndVariantsReadAsThemselves)
 {
     // Letters, digits and dots match as written: g.e.m finds G.E.M. but gem does not. 2002ndd
     // mixes the digits with the initials of 年, 的 and 第.
@@ -200,7 +249,7 @@
     expectFinds(u"€/王菲"_qs, u"€"_qs, u"e"_qs);
 }
 
-TEST_F(PinyinFinding, ALongerWordNarrowsOnlyWhenItBeginsWithTheShorterOne)
+TEST_P(PinyinFinding, ALongerWordNarrowsOnlyWhenItBeginsWithTheShorterOne)
 {
     // Tells whether the rows a shorter query found may be searched again for a longer one.
     const auto narrows = [](const QString &longer, const QString &shorter) {
@@ -222,14 +271,80 @@
     }
 }
 
-TEST(PinyinFindingCantonese, SongsWithCharactersOnlyTheOldDictionaryReadAreFound)
+TEST_P(PinyinFinding, EachWordOfAQueryMayMatchAnotherField)
+{
+    const std::vector<QString> chongqing { u"重庆/广东"_qs };
+    // One word matches the name and the other the singer, in either order, as pinyin or as text.
+    for (const QString &query : { u"cq gd"_qs, u"gd cq"_qs, u"广东 cq"_qs, u"重庆 gd"_qs })
+        EXPECT_EQ(find(query), chongqing) << query.toStdString();
+    // A word may also match the code or the category as text. The song is row 7, so its code is 108.
+    EXPECT_EQ(find(u"108 gd"_qs), chongqing);
+    EXPECT_EQ(find(u"流行 gd"_qs), chongqing);
+    // Every word has to match the same song: cc finds 长城 and 107 is its code.
+    EXPECT_TRUE(find(u"cq cc"_qs).empty());
+    EXPECT_TRUE(find(u"107 cq"_qs).empty());
+    // Only names and singers are read as pinyin, so the initials of the category 流行 find nothing.
+    EXPECT_TRUE(find(u"lx"_qs).empty());
+}
+
+TEST_P(PinyinFinding, ASearchAmongCandidatesFindsNoOtherRow)
+{
+    // c finds 场 in row 9 as well, but row 9 is no candidate.
+    const Rows some { 6, 7, 11 };
+    ASSERT_TRUE(finds(u"c"_qs, u"2002年的第一场雪/G.E.M."_qs));
+    EXPECT_EQ(find(u"c"_qs, &some), (std::vector<QString> { u"长城/長城"_qs, u"重庆/广东"_qs }));
+    // A word matched as text keeps to the candidates too.
+    const Rows withoutChangcheng { 7, 11 };
+    ASSERT_TRUE(finds(u"长"_qs, u"长城/長城"_qs));
+    EXPECT_TRUE(find(u"长"_qs, &withoutChangcheng).empty());
+    // No candidates at all is not the same as no list of them.
+    const Rows none;
+    EXPECT_TRUE(find(u"c"_qs, &none).empty());
+    EXPECT_TRUE(find(u"长"_qs, &none).empty());
+}
+
+TEST(PinyinFindingRoutes, EveryRouteFindsTheSameRowsOfTheSample)
+{
+    const FileReadResult read
+        = readWholeFile(QStringLiteral(LANSHAN_SOURCE_DIR "/data/sample_search_file.txt"));
+    ASSERT_TRUE(read.ok());
+    const SongFinder reference
+        = finderBy(Route::GbkWithForms, analyseBy(Route::GbkWithForms, read.bytes));
+    const std::atomic<bool> stop { false };
+    for (const Route route : { Route::GbkWithoutForms, Route::Utf8 }) {
+        SCOPED_TRACE(routeName(route));
+        const SongFinder finder = finderBy(route, analyseBy(route, read.bytes));
+        ASSERT_EQ(finder.rowCount(), reference.rowCount());
+        for (const QString &text :
+            { u"h"_qs, u"hjj"_qs, u"zxc"_qs, u"ytxk"_qs, u"周t"_qs, u"离开"_qs }) {
+            const FindQuery query = FindQuery::parse(text);
+            const Rows expected = reference.find(query, nullptr, stop).value();
+            // Two empty results would agree without showing anything.
+            EXPECT_FALSE(expected.empty()) << text.toStdString();
+            EXPECT_EQ(finder.find(query, nullptr, stop).value(), expected) << text.toStdString();
+        }
+        // Narrowing from h to hjj gives what a full search for hjj gives.
+        const FindQuery longer = FindQuery::parse(u"hjj"_qs);
+        const Rows wider = finder.find(FindQuery::parse(u"h"_qs), nullptr, stop).value();
+        EXPECT_EQ(finder.find(longer, &wider, stop).value(),
+            reference.find(longer, nullptr, stop).value());
+    }
+}
+
+class PinyinFindingCantonese : public testing::TestWithParam<Route>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRoute, PinyinFindingCantonese, testing::ValuesIn(allRoutes), routeTestName);
+
+TEST_P(PinyinFindingCantonese, SongsWithCharactersOnlyTheOldDictionaryReadAreFound)
 {
     // 咁 and 哋 have readings only from the older dictionary. xjh and hanjiuhao reach row 0 through
     // 咁's readings xian and han.
-    const SearchFileAnalysis songsFound = analyseSearchFile(songs({ { u"咁就好"_qs, u"許冠傑"_qs },
+    const SearchFileAnalysis songsFound = analyseBy(GetParam(), songs({ { u"咁就好"_qs, u"許冠傑"_qs },
         { u"我哋"_qs, u"謝安琪"_qs }, { u"好"_qs, u"黎明"_qs } }));
-    const SongFinder finder(
-        std::make_shared<const SongTable>(songsFound.table), songsFound.findForms);
+    const SongFinder finder = finderBy(GetParam(), songsFound);
     const std::atomic<bool> stop { false };
     const auto rows
         = [&](const QString &query) { return finder.find(FindQuery::parse(query), nullptr, stop); };
@@ -287,14 +402,21 @@
     EXPECT_EQ(found, oneRun.find(FindQuery::parse(u"hjj"_qs), nullptr, stop).value());
 }
 
-// The README's find examples, as it states them, on the sample file.
-TEST(ReadmeExamples, FindOnTheSampleWhatTheReadmeSays)
+class ReadmeExamples : public testing::TestWithParam<Route>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRoute, ReadmeExamples, testing::ValuesIn(allRoutes), routeTestName);
+
+// The README's find examples, as it states them, on the sample file and on its text in UTF-8.
+TEST_P(ReadmeExamples, FindOnTheSampleWhatTheReadmeSays)
 {
     const FileReadResult read
         = readWholeFile(QStringLiteral(LANSHAN_SOURCE_DIR "/data/sample_search_file.txt"));
     ASSERT_TRUE(read.ok());
-    const SearchFileAnalysis sample = analyseSearchFile(read.bytes);
-    const SongFinder finder(std::make_shared<const SongTable>(sample.table), sample.findForms);
+    const SearchFileAnalysis sample = analyseBy(GetParam(), read.bytes);
+    const SongFinder finder = finderBy(GetParam(), sample);
     const std::atomic<bool> stop { false };
     // Joins the codes of the found rows with blanks, in row order, so no result gives an empty
     // string.
@@ -302,7 +424,7 @@
         QStringList found;
         const Rows rows = finder.find(FindQuery::parse(query), nullptr, stop).value();
         for (const std::uint32_t row : rows)
-            found += Gbk::decode(sample.table.field(row, SongColumn::Code));
+            found += sample.table.text(row, SongColumn::Code);
         return found.join(u' ');
     };
     EXPECT_EQ(codes(u"zxc"_qs), u"10000091"_qs);
